The batch plan does not notice when an output's folder cannot exist. An input can be marked for conversion although a plain file lies where one of its folders below the output folder must go. Two inputs can also be planned so that one path is a file for the first and a folder for the second. Such inputs should fail in the plan with the output exit code and a message naming the path in the way. For two inputs, the later one in path order fails as a collision. A file already on disk gets its own report reason. Links to folders must keep working.

The plan is meant to settle the fate of every input before anything is written, but planOutput only examines the output path itself. When lstat on input.output fails, the function returns at once and the input stays marked for conversion. That is right when the path is simply free. It is wrong when lstat fails because a parent component is a regular file, since the output can then never be created there.

The same blind spot exists between two inputs of one batch. The owners map records outputs by their full path, so it can only recognise two outputs that are equal. It says nothing about an output whose path runs through another output. Which of the two inputs then fails probably depends on which worker writes first, although planBatch promises a result that does not vary with the number of workers.

Take an empty output folder out, the extension txt, and the walked inputs in/a.sam and in/a.txt/b.sam. Their outputs are out/a.txt and out/a.txt/b.txt. Neither exists, so lstat fails for both and today both are planned for conversion, although out/a.txt cannot be a file and a folder at once. With the new check in/a.sam is still converted. The second input fails with the reason "collision" and the message "output out/a.txt/b.txt needs the folder out/a.txt, which is already the output of in/a.sam".

For the disk case, suppose out/a is a regular file and the input is in/a/b.sam. Today lstat on out/a/b.txt fails and the input is planned for conversion. Under the new lines blockedFolder returns out/a, and the input fails with "output out/a/b.txt needs the folder out/a, which exists and is not a folder". I give this the reason "not-folder", because "not-regular" would be false for a regular file and "collision" is about two inputs. The reason is a plain string, but whatever reads the report should still be checked for a fixed list of words.

I could test errno for ENOTDIR after the failed lstat, which would be shorter. It would not say which component is in the way, though, and the message is only useful if it names that path. Walking the folders from the outermost inwards finds it directly, and the walk ends at the first folder that stat cannot find. It runs only when lstat has failed, because a successful lstat already proves that every parent is a folder.

The walk uses stat rather than lstat on purpose. A symbolic link at the output itself is refused, but a link to a folder among the parents is a usable folder, and such an input is planned for conversion today. Following the link keeps that result. The walk also starts below rules.folder: the output folder itself concerns the whole run, and batch_run.cpp already opens a probe file in a folder, probably for that purpose.

The clash between inputs has to be found in both directions. The file may come first, as with in/a.sam above, or the folder may, as with in/a.txt/b.sam followed by a document in/a.zzz whose output is out/a.txt. Looking up parents in owners covers the first direction. For the second I need a further map, folderUsers, from each needed folder to the first input that needs it. Both lookups blame the later input, which matches how equal outputs are treated.

One trap is that a claim in owners stays even when planOutput skips or fails its input. If out/a.txt is already a folder on disk, in/a.sam fails as "not-regular", yet its claim remains. The input in/a.txt/b.sam can still be written into that folder and must not be refused because of an output that will never exist. So a parent found in owners counts only if its owner's action is still kConvert. In the same way, an input enters its folders in folderUsers only once it has passed every check.

The order of the checks matters for existing results too. The new comparison between inputs runs after planOutput and only for inputs that are still to be converted, so an input that planOutput already skips or fails keeps its reason and message. The index stored in folderUsers is plan.size(), the same convention that owners relies on, and it holds because the input is pushed at the end of the same pass. A parent is always strictly shorter than the output, so an input can never clash with its own claim.

Tests should pin down both directions of the clash, checking that the first input is converted and the later one fails with "collision" and Exit::kOutput. A regular file at out/a should give "not-folder", while a symbolic link from out/a to a real folder should leave the input for conversion. The case with out/a.txt already a folder deserves its own test, expecting in/a.sam to fail and in/a.txt/b.sam to be converted. The comments that describe the sequence of checks also need to mention the folders, or they would no longer be complete.

@@ -14,7 +14,8 @@
 
 // Decides for each listed entry whether it is converted, skipped or failed, and under which output
 // name, without writing anything. An entry passes the checks in order: its kind, its screening, a
-// clash with an earlier input's output, then what lies on disk at the output. A check with no
+// clash with an earlier input's output, then what lies on disk at the output or where its folders
+// go, then whether the batch needs one path both as a file and as a folder. A check with no
 // objection leaves the input as it was, so only inputs still marked for conversion reach the
 // output checks. The plan holds one item per entry, in path order.
 constexpr size_t kDefaultNameMax = 255;
@@ -59,8 +60,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folders below the output folder that an output lies in, outermost first: "out/a" and
+// "out/a/b" for "out/a/b/c.txt" in "out".
+std::vector<std::string> outputFolders(const std::string &folder, const std::string &output) {
+  std::vector<std::string> folders;
+  size_t slash = output.find('/', joinPath(folder, "").size());
+  while (slash != std::string::npos) {
+    folders.push_back(output.substr(0, slash));
+    slash = output.find('/', slash + 1);
+  }
+  return folders;
+}
+
+// The first of the folders that exists but is no folder; empty if there is none. Follows symbolic
+// links, as a link to a folder serves as one.
+std::string blockedFolder(const std::vector<std::string> &folders) {
+  for (const std::string &folder : folders) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) break;
+    if (!S_ISDIR(info.st_mode)) return folder;
+  }
+  return {};
+}
+
+// One path cannot be a file for one input and a folder for another: the later input fails. An
+// owner that is not converted writes no file, so it is in nobody's way. An input that passes is
+// entered as a user of its folders.
+void planFolders(const std::vector<std::string> &folders, const std::vector<PlannedInput> &plan,
+                 const std::map<std::string, size_t> &owners, std::map<std::string, size_t> &folderUsers,
+                 PlannedInput &input) {
+  const auto user = folderUsers.find(input.output);
+  if (user != folderUsers.end()) {
+    return decide(input, Action::kFail, "collision",
+                  "output " + input.output + " is already a folder for the output of " + plan[user->second].path,
+                  Exit::kOutput);
+  }
+  for (const std::string &folder : folders) {
+    const auto owner = owners.find(folder);
+    if (owner == owners.end() || plan[owner->second].action != Action::kConvert) continue;
+    return decide(input, Action::kFail, "collision",
+                  "output " + input.output + " needs the folder " + folder + ", which is already the output of " +
+                      plan[owner->second].path,
+                  Exit::kOutput);
+  }
+  for (const std::string &folder : folders) folderUsers.emplace(folder, plan.size());
+}
+
 // What lies at the output already: nothing, a regular file (replaced, or with --skip-existing
-// left), or something an output must not replace.
+// left), or something an output must not replace. Where nothing does, no file may lie in the
+// place of its folders.
 void planOutput(const PlanRules &rules, size_t nameMax, PlannedInput &input) {
   // The name limit does not count the terminating null but PATH_MAX does, hence the different
   // comparisons.
@@ -73,7 +121,13 @@
   struct stat info {};
   // Looks at a symbolic link itself, not at its target, so a link at the output is refused as not
   // regular.
-  if (lstat(input.output.c_str(), &info) != 0) return;
+  if (lstat(input.output.c_str(), &info) != 0) {
+    const std::string blocked = blockedFolder(outputFolders(rules.folder, input.output));
+    if (blocked.empty()) return;
+    return decide(input, Action::kFail, "not-folder",
+                  "output " + input.output + " needs the folder " + blocked + ", which exists and is not a folder",
+                  Exit::kOutput);
+  }
   if (!S_ISREG(info.st_mode)) {
     return decide(input, Action::kFail, "not-regular",
                   "output " + input.output + " exists and is not a regular file: it is not replaced", Exit::kOutput);
@@ -130,6 +184,7 @@
   std::vector<PlannedInput> plan;
   plan.reserve(entries.size());
   std::map<std::string, size_t> owners;  // output -> the planned input that has it
+  std::map<std::string, size_t> folderUsers;  // folder -> the first converted input that needs it
   for (const size_t i : order) {
     const Entry &entry = entries[i];
     PlannedInput input;
@@ -162,6 +217,9 @@
         // The claim on the output stays even if this check skips or fails the input, so a later
         // input with the same output is still a duplicate or a collision.
         planOutput(rules, nameMax, input);
+        if (input.action == Action::kConvert) {
+          planFolders(outputFolders(rules.folder, input.output), plan, owners, folderUsers, input);
+        }
       }
     }
     plan.push_back(std::move(input));
